A selector goes wrong when something happens while its knob is held down during the short wait of a press. A second press on the knob in that time, such as the second half of a double click, cycles the option twice, so it ends where it started. If the window moves to a screen with another pixel ratio in that time, the knob is shown released before the option has changed, and the widget repaints itself from inside its own paint event. A press under way should count once and keep its knob down until the option has changed, and a change of pixel ratio should not trigger a nested repaint.

The root of the problem is that `mousePressEvent` is not atomic. It draws the pressed knob, calls `Espera(30)`, cycles the option with `CambiaOpcion(indice_)` and draws the released knob. `Espera` handles events while it waits, by design, so that the rest of the program keeps running. During that interval the selector can therefore receive another mouse press or a paint event, and the present code has no record that a press is already under way.

The second press is the more harmful case. The only check at the top of `mousePressEvent` is `EnPomo`, so a press on the knob during the wait enters the handler again, nested inside the first call. A double click gets there too, because Qt's default handling of a double click passes it on as a press.

Take an option at value 1 with the speed option at 0, where `Espera(30)` lasts 0.3 seconds, and a second press 0.1 seconds after the first. Today the nested call plays sound 6, waits, moves the option from 1 to 2, plays sound 7 and emits `cambiado`. Control then returns to the first call, whose wait has probably run out by then, and it moves the option from 2 back to 1 and emits `cambiado` again. The user hears several sounds and finds the value unchanged, while the effects of the option have been applied twice. With the new check, the second press returns before it does anything, the option ends at 2 and `cambiado` is emitted once.

The paint case comes from the same missing record. `paintEvent` compares the ratio of `imagen_` with `devicePixelRatioF()` and, when they differ, calls `DibujaSelector(false)`. That argument is a fixed assumption that the knob is up. If the ratio goes from 1 to 2 during the wait, the picture is rebuilt at twice `TamanoSelector` in each direction, but with the knob released, although `CambiaOpcion` has not run yet. With the new lines the same paint event asks for the state of the press and rebuilds the picture with the knob down, and it stays down until the handler draws the release.

There is a second fault on that path. `DibujaSelector` ends with `repaint()`, so calling it from `paintEvent` starts a synchronous repaint of a widget that is already painting. Qt's documentation warns against exactly this. Here it does not loop for ever, because the inner paint event finds matching ratios and only draws the image, but it is still a nested paint that Qt does not support, and it happens on a ratio change even when no press is involved.

I want `DibujaSelector` to build `imagen_` and leave the screen alone. The two calls in `mousePressEvent` are the ones that need the result shown at once, the first because the pressed knob has to appear before the wait starts, so `repaint()` belongs there, after each drawing. `paintEvent` needs no repaint, since it draws `imagen_` on its next line. Replacing `repaint()` with `update()` inside `DibujaSelector` would avoid the recursion, but it would leave the pressed knob to whenever the event queue delivers the paint, and at full speed, where `Espera` returns at once, it would probably not be seen at all.

For the state of the press I use a dynamic property on the widget, read and written through two small helpers in the anonymous namespace. A data member would be the obvious choice, but it means altering the class declaration for something that concerns only these handlers. A single file-level flag would be wrong, because a press on one selector would then block the others, whereas today two selectors can each be pressed within the same interval. The property belongs to one widget and goes away with it. On a selector that has not been pressed it yields an invalid `QVariant`, and `toBool()` turns that into false, so nothing has to be initialised.

I considered queueing the second press and running it after the first. That would keep two cycles for two presses, but for a double click it gives the same useless result, the value returning to where it was. A knob that is already down cannot be pressed again, so ignoring the press is the behaviour the picture itself suggests. A press that arrives after the release still cycles the option as usual.

The order of the steps matters. The property is set before sound 6 and before the pressed picture is drawn, so there is no moment in which the knob looks down but the state says otherwise. It is cleared after `CambiaOpcion` and just before the released picture is drawn. Should the effects of an option let events run, a further press is still ignored and a paint with a new ratio still shows the knob down. The sequence the user perceives stays as the comment describes it: sound 6, pressed knob, wait, option cycled, released knob with the new value, sound 7 and the signal.

At full speed `Espera` returns at once, so two quick presses are handled one after the other and both count. I leave that as it is, because there the first press has finished before the second one is delivered, and the same holds for any press that comes after the wait.

A test should set the speed to 0, schedule a second press on the same knob from a timer during the wait, and check that `cambiado` is emitted once and that the option has moved by one step. A further press after the first has ended should move it again, which proves that the state is cleared. Pressing a second selector during the wait of the first should cycle both. The ratio change is harder to provoke in a test, so moving the window between two screens of different ratio, with and without a press under way, is worth checking by hand.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,22 @@
 constexpr QPoint Pomo(4, 14);          // the knob's place, 29 x 20
 constexpr QRect CajaValor(35, 14, 160, 20);
 
+// Name of the dynamic property that holds whether a selector's knob is down. It lives on the widget
+// because mousePressEvent lets other events run while it waits, and their handlers have to know
+// about the press under way.
+constexpr char PropPomoHundido[] = "pomoHundido";
+
+// Whether a press on `selector` is under way. Before its first press the property does not exist,
+// and the invalid QVariant reads as false.
+bool PomoHundido(const QWidget* selector) {
+    return selector->property(PropPomoHundido).toBool();
+}
+
+// Each selector holds its own state, so a press on one does not block the others.
+void PonPomoHundido(QWidget* selector, bool hundido) {
+    selector->setProperty(PropPomoHundido, hundido);
+}
+
 }  // namespace
 
 Selector::Selector(int indice, QWidget* padre) : QWidget(padre), indice_(indice) {
@@ -41,6 +58,8 @@
 // not.
 bool Selector::EnPomo(QPoint p) { return p.x() >= 4 && p.x() <= 33 && p.y() >= 14 && p.y() <= 34; }
 
+// Builds imagen_ and leaves the screen alone, so that paintEvent can call it without starting a
+// paint inside a paint. A caller that needs the picture on screen at once calls repaint itself.
 void Selector::DibujaSelector(bool pulsado) {
     const qreal dpr = devicePixelRatioF();
     // Sized in device pixels: at ratio 2 the picture is twice TamanoSelector in each direction,
@@ -72,26 +91,33 @@
     // The painter's block has already ended, so the knob is copied onto the finished picture and
     // covers the frame at Pomo.
     CopiaDeHoja(imagen_, pulsado ? hoja::SelectorPulsado : hoja::Selector, Pomo);
-    // repaint draws at once, so the pressed knob is on screen before mousePressEvent waits.
-    repaint();
 }
 
 void Selector::paintEvent(QPaintEvent*) {
-    // A change of pixel ratio, such as the window moving to another screen, redraws with the knob
-    // released.
-    if (imagen_.devicePixelRatio() != devicePixelRatioF()) DibujaSelector(false);
+    // A change of pixel ratio, such as the window moving to another screen, needs a new picture. It
+    // can come while mousePressEvent waits, so the knob is drawn down or up as the press has it.
+    if (imagen_.devicePixelRatio() != devicePixelRatioF()) DibujaSelector(PomoHundido(this));
     QPainter(this).drawImage(QPoint(0, 0), imagen_);
 }
 
 void Selector::mousePressEvent(QMouseEvent* ev) {
     if (!EnPomo(pixel(ev))) return;
-    PlaySonido(6);
+    // Espera handles events, so another press (the second half of a double click, for one) can
+    // arrive here while the first one waits. The knob is already down, and that press is ignored.
+    if (PomoHundido(this)) return;
+    PonPomoHundido(this, true);
     // Order: sound 6, pressed knob, short wait, option cycled, released knob with the new value,
     // sound 7, then the signal.
+    PlaySonido(6);
     DibujaSelector(true);
+    // repaint draws at once, so the pressed knob is on screen before the wait starts.
+    repaint();
     Espera(30);
     CambiaOpcion(indice_);
+    // The knob counts as down until the option has changed; from here on a press is a new one.
+    PonPomoHundido(this, false);
     DibujaSelector(false);
+    repaint();
     PlaySonido(7);
     emit cambiado(indice_);
 }
